Popular searches can come back incomplete without any sign of it. When the service sends an element that is neither a text nor an object, or an object that carries no search term, we drop it and return the rest as if the answer were sound. The header promises that a malformed answer fails the call and never gives a partial list. Such elements should fail the call, and the error should say which element is wrong and what is wrong with it, including the key that really held a bad value. Empty texts should still be dropped.

The loop in `popularTerms` sorts each element into three cases. A text is taken as it is, an object is read through `jsonFirstPresent` over "term", "query", "q" and "title", and anything else reaches `continue`. That last branch is a silent skip. The declaration of `fetchPopularSearches` says that a shape other than the described ones fails the call and that the result is never a partial list, so the loop breaks its own contract.

There is a second silent skip, which is easier to miss. If an object has none of the four keys, or holds null under all of them, `jsonFirstPresent` gives null, `jsonTextOf` gives no value, and `value_or(QString())` turns that into an empty string. The `isEmpty` check then drops it exactly as it drops a term the service really sent as "". Two different situations end in the same place, and the caller cannot tell either of them from a shorter list. If the service renamed its key, every object would disappear this way and the call would still succeed.

Take the answer `{"terms": ["dune", 7, {"query": "heat"}]}`. Today the 7 hits `continue` and the caller receives "dune" and "heat". With the new reading the second element throws a `FormatError` with the text `popular search 2: expected a text or an object, got number`. Likewise `[{"label": "dune"}]` gives an empty list today, and will fail with `popular search 1: no text in "term", "query", "q" or "title"`.

The error text needs attention as well. The object branch always passes "term" to `jsonTextOf` as the name for the error, whichever key supplied the value. For `[{"query": 5}]` the call already fails, but the error blames "term", a key that the element does not have. To name the right key I have to know which one was chosen, and `jsonFirstPresent` returns only the value. So I walk the four keys myself with `jsonAt`, pass over null values, and stop at the first one that is present. The order of the keys stays as it is, and the same input then reports `popular search 1: expected a text in "query", got number`.

I put this into a helper that reads one element and either returns its text or throws. The smaller alternative is to replace `continue` with a throw and leave the object branch alone. That would close only the first gap: an object without a term would still become an empty string and vanish, because by then the loop no longer knows why the string is empty. Skipping bad elements and keeping the rest, as the title rows do, is the other road. For titles the header documents that leniency, whereas for popular searches it documents the opposite, so I follow the contract.

Empty texts need care, because they are legitimate and must not start to fail. The helper returns an empty `QString` for "" and for `{"term": ""}`, and the loop goes on leaving those out. An object such as `{"term": "", "query": "dune"}` is still dropped as well, since "term" is present and therefore decides. Falling through to the next key would be a different rule, and nothing in the contract asks for it. A null list also keeps its early return of an empty result, which matches how the JSON list readers in this program treat null.

The place in the error counts from 1 and includes elements whose text is empty, so it points at the position in the service's list and not in our result. I take the kind of the wrong value from `type_name()` of the JSON library. The value itself stays out of the message, because the kind and the place are enough to find it and an arbitrary value could be long.

A caller notices one difference: some answers that used to give a shortened or empty list now fail. The search controller awaits `fetchPopularSearches`, and since a request can already fail there, it probably handles an exception from this call. That still has to be checked, so that a malformed answer costs the user the suggestions and not the whole search screen. The signature and the request stay the same.

Tests should pin down a list with a number in the middle, a null element, an object without any of the four keys, and an object whose "query" is a number. Each of these must fail, and the last one should name "query" in its text. Beside them belongs a sound mixed list with texts, objects under different keys and an empty text, which must give its non-empty terms in the service's order.

@@ -1,17 +1,50 @@
 /*
  * Sends the search, popular-search and browse requests and turns the JSON answers into titles,
  * terms or a page. Each function awaits ApiClient::getJson, and an answer of the wrong outer shape
- * throws FormatError. Title rows then go through lenientContentRows, while popularTerms reads the
- * search terms itself.
+ * throws FormatError. Title rows then go through lenientContentRows, which skips malformed ones,
+ * while popularTerms reads the search terms itself and throws FormatError at the first malformed
+ * element.
  */
 #include "core/catalogue/catalogue_api.h"
 
 #include "core/utils/json.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int kSearchLimit = 20;
 constexpr int kPopularLimit = 8;
+// Where an object may hold its search term; the first key present and not null decides.
+constexpr const char *kTermKeys[] = {"term", "query", "q", "title"};
+
+// The error for one element of the popular searches, named by its place counting from 1.
+FormatError badTerm(std::size_t place, const std::string &problem)
+{
+    return FormatError("popular search " + std::to_string(place) + ": " + problem);
+}
+
+// The text of one element, which may be empty. An element without a text throws, so that the
+// caller can tell a malformed element from an empty term.
+QString popularTerm(const Json &element, std::size_t place)
+{
+    if (element.is_string())
+        return toQString(element);
+    if (!element.is_object())
+        throw badTerm(place, std::string("expected a text or an object, got ")
+                                 + element.type_name());
+    for (const char *key : kTermKeys) {
+        const Json &value = jsonAt(element, key);
+        if (value.is_null())
+            continue;
+        if (!value.is_string())
+            throw badTerm(place, std::string("expected a text in \"") + key + "\", got "
+                                     + value.type_name());
+        return toQString(value);
+    }
+    throw badTerm(place, "no text in \"term\", \"query\", \"q\" or \"title\"");
+}
 
 QStringList popularTerms(const Json &answer)
 {
@@ -24,16 +57,10 @@
     QStringList terms;
     if (list.is_null())
         return terms;
+    std::size_t place = 0;
     for (const Json &element : list) {
-        // Elements that are neither text nor object are skipped, so the result can be shorter than
-        // the list.
-        QString term;
-        if (element.is_string())
-            term = toQString(element);
-        else if (element.is_object())
-            term = jsonTextOf(jsonFirstPresent(element, {"term", "query", "q", "title"}), "term").value_or(QString());
-        else
-            continue;
+        // A malformed element throws; only empty texts make the result shorter than the list.
+        const QString term = popularTerm(element, ++place);
         if (!term.isEmpty())
             terms.append(term);
     }
@@ -59,6 +86,8 @@
     co_return lenientContentRows(jsonAt(answer, "results"), "results");
 }
 
+// One malformed element fails the whole call: the caller gets every non-empty term of the answer
+// or an error that names the element.
 QCoro::Task<QStringList> fetchPopularSearches(ApiClient &client)
 {
     const QueryItems query{{QStringLiteral("limit"), QString::number(kPopularLimit)}};
